The FatClusterRule checks set the option and read it back from the same store in memory. We also want to know that a chosen rule is still in force on the next run, and that a stored number matching no rule survives a save, so that a newer program's setting is not lost.

The check that sets FatClusterRule to 7 asks FatClusterRuleOption about the same store straight afterwards, with no save in between. A setter changes memory only, and the registry is written by SaveAll or SaveOne, so this check says nothing about the hive. If saving or loading mishandled this option, a user who chose the consecutive rule would be back on the free-gaps rule at the next start, and this check would still pass.

I want a second store that reads what the first one left, because that is what a restart amounts to. Reading the DWORD through SettingsKey would show only the saving half, while a fresh store also covers Load and the mapping to TFatClusterRule. Making a store and loading it is needed more than once, so I put it in a small static fixture helper, LoadedOptions, next to SettingsKey. A new test is better than a longer existing one, since surviving a restart is a separate promise from the fallback.

Two values matter. With 1 saved through SaveOne, a newly loaded store must give TFatClusterRule::Consecutive. With 7 saved, a newly loaded store must give TFatClusterRule::FreeGaps, yet after that store runs SaveAll the hive must still hold Dword(7). The existing check with 7 sees only the fallback, so it would not notice if the default 0 were written over the stored number. The new test fails in that case, and that protects a setting a newer program may have written.

The first store is still alive when the second one loads, which is harmless because each Load reads the key itself. Replacing the first store destroys it, and its destructor may then save FirstLaunch, but that is a different value and leaves FatClusterRule alone. The program itself needs no change, because the header already documents that integers are saved as REG_DWORD and that a value no rule has gives the default.

@@ -58,6 +58,14 @@
     static std::unique_ptr<platform::RegistryKey> SettingsKey()
     {
         return OpenRegistryKey(RegRoot::CurrentUser, OptionsKeyPath(), RegOpen::Create);
+    }
+
+    // A store as the next run of the program has it: newly made, then loaded from the hive.
+    static std::unique_ptr<TOptions> LoadedOptions()
+    {
+        auto options = NewProgramOptions();
+        options->Load();
+        return options;
     }
 
     std::string dir_;
@@ -338,3 +346,19 @@
     options->Find(kOptFatClusterRule).SetInteger(7);  // no such rule (a newer program's?)
     EXPECT_EQ(FatClusterRuleOption(*options), TFatClusterRule::FreeGaps);
 }
+
+TEST_F(OptionsTest, FatClusterRuleIsKeptForTheNextRun)
+{
+    auto options = LoadedOptions();
+    options->Find(kOptFatClusterRule).SetInteger(1);
+    options->SaveOne(kOptFatClusterRule);
+    EXPECT_EQ(FatClusterRuleOption(*LoadedOptions()), TFatClusterRule::Consecutive);
+
+    // A number no rule has acts as the default, but saving keeps the number itself.
+    options->Find(kOptFatClusterRule).SetInteger(7);
+    options->SaveOne(kOptFatClusterRule);
+    options = LoadedOptions();
+    EXPECT_EQ(FatClusterRuleOption(*options), TFatClusterRule::FreeGaps);
+    options->SaveAll();
+    EXPECT_EQ(SettingsKey()->Read(kOptFatClusterRule), RegValue::Dword(7));
+}
